The field table tests check a field's index, short name and default text, but nothing checks its caption, whether its export column name leads back to the right part, or which fields count as sizes. Two swapped captions, or a shadow size paired with the wrong shape size, would pass unnoticed, and the user would then read or scale the wrong value. Extend the tests to cover the captions, the column names of the fields, the object name and the whole record, and the pairing of shape sizes with shadow sizes. The program itself must not change.

The checks on the field table concentrate on short names and default texts. In FieldsThatAreEasyToMixUp, entry 4 must have the short name "dx_neg", entry 17 must have "sx_neg", and entries 10 and 11 must have the defaults "10000" and "1000". These are useful anchors, but a FieldInfo also carries a caption, and no test looks at it. The table header also defines roles for some fields, namely the shape sizes and the shadow sizes, and those have no test here either.

The captions matter because they are what a user reads in the record view, and the header says that history steps are named with them too. Suppose the captions of entries 4 and 7 were exchanged, so that the entry with the short name "dx_neg" showed "DX POS". Under the present checks entry 4 still has the short name "dx_neg", so the test passes. With a check that entry 4 has the caption "DX NEG", the same mistake fails at once and the message shows both texts.

The header makes three promises about a caption that can be tested for every field: it is written without its colon, it is a literal, and its data() ends in a null. I add two conditions that any usable caption needs, namely that it is not empty and that no other field has it. A loop over kFields covers all of this, so a field whose caption is mistyped with a colon is caught wherever it sits in the table.

For the terminating null, I build a second std::string_view from caption.data() and compare it with the caption. That constructor reads up to the first null, so the two are equal only if the null comes exactly at the end of the caption. A view cut from a longer literal, for example the first 6 characters of "DX NEG:", would come back as "DX NEG:" and fail the comparison. Checking the size alone would not reveal this.

Two parts of a record are not fields but have captions as well: the object name, with "Object Name", and the whole record, with "Record#". I pin both texts through captionOf and insert them into the same set as the field captions. That shows they are distinct from the field captions, which matters because a step named after a caption would otherwise be ambiguous.

Uniqueness cannot detect a swap, since two exchanged captions are still two different texts. That is why the fixed examples in FieldsThatAreEasyToMixUp need captions too. I choose the entries where a mistake is most likely: the first and last entries of the shape and shadow sizes, the point where each changes from the negative to the positive side, three of the ranges, and the two flags. Entries 3 and 14 belong together here, because "Dot Color" and "Dot Range" differ in only one word.

I considered listing all 25 captions in the test. That would repeat the table word for word, and whoever changes a caption would simply copy the new text into both places. General rules in a loop, with exact texts only for the confusable entries, say more about what has to hold and match the way the existing test picks its examples.

The column names need a check in both directions. The program turns a part into a column name with columnName and turns the name back into a part with partNamed, so the useful property is that the second undoes the first. I loop over the codes from 0 to CellPart::kCount - 1, which covers the 25 fields, the whole record and the name. For code 4 the column is "dx_neg", and looking that up must give code 4 again. If the lookup finds nothing, ASSERT_TRUE stops the test before the empty optional is dereferenced.

The round trip alone would still pass if the columns "name" and "index" were exchanged consistently in both functions, so I also pin those two texts. One unknown name, "no_such_column", must give no part. I leave out variants such as upper case or surrounding spaces, because the declaration says nothing about them and a test should not invent a rule.

The size roles rest on arithmetic. shadowFieldOf adds the distance between kDxNeg and kSxNeg, which is 17 - 4 = 13, so shape field 4 leads to 17 and shape field 9 leads to 22. The header asserts only that last pair at compile time. If kSyNeg and kSzNeg changed places in the enumeration, that assertion would still hold, yet the Y shape size would be paired with the Z shadow size.

The pairing test therefore goes through all six shape sizes. For the first one, the shape field is 4 and the shadow field is 17, kSizeFields must hold 4 at position 0 and 17 at position 6, and the names are "dx_neg" and "sx_neg". Apart from the first letter, the short names must be equal, and so must the captions, which ties the arithmetic to the axis and side that the user reads. Before the loop I assert that kSizeFields is twice as long as kShapeSizeFields, so the index into its second half stays in range.

A separate test collects the index of every field of type Float from the table and expects that list to equal kSizeFields. The existing counter in the defaults test only establishes that there are 12 such fields, not that they are the same 12. Both lists run from 4 to 9 and then from 17 to 22, so comparing them in order is correct and also pins the record order. If a float field that is not a size ever joins the table, this test will fail, and that is a good moment to decide whether global scaling should multiply it.

The new tests need the cell header, because they use CellPart directly, and the standard headers for std::size_t, std::optional and std::string_view. The comment at the top describes what is promised about each field in general terms, so I extend it to name the column name, the caption, the default and the sizes. The existing expectations remain as they are, and everything new follows from values and rules that the table's own header states.

@@ -1,17 +1,22 @@
 /*
  * Checks the path and layout helpers of the data file: how the names file's path is made from the
  * data file's path, where records, fields and name slots sit, what the field table promises about
- * each field, and where a path's folder ends. The path tests keep a Windows branch, where "\", "/"
- * and ":" each end a folder, and another branch where only "/" does.
+ * each field (its column name, its caption, its default and, for a size, its place among the shape
+ * and shadow sizes), and where a path's folder ends. The path tests keep a Windows branch, where
+ * "\", "/" and ":" each end a folder, and another branch where only "/" does.
  */
+#include "document/cell.h"
 #include "document/field_table.h"
 #include "document/file_layout.h"
 #include "document/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +82,35 @@
     }
 }
 
+TEST(FieldTable, GivesEachPartACaptionOfItsOwn) {
+    std::set<std::string_view> captions;
+    for (const doc::FieldInfo& field : doc::kFields) {
+        EXPECT_FALSE(field.caption.empty()) << field.shortName;
+        EXPECT_TRUE(captions.insert(field.caption).second) << field.caption;
+        // The table holds the caption without the record view's colon.
+        EXPECT_EQ(field.caption.find(':'), std::string_view::npos) << field.caption;
+        // Reading data() up to its null must give the caption again, no more and no less.
+        EXPECT_EQ(std::string_view(field.caption.data()), field.caption) << field.shortName;
+    }
+    // The two parts that are no field have captions too, and no field may share them.
+    EXPECT_EQ(doc::captionOf(doc::CellPart::name()), "Object Name");
+    EXPECT_EQ(doc::captionOf(doc::CellPart::wholeRecord()), "Record#");
+    EXPECT_TRUE(captions.insert(doc::captionOf(doc::CellPart::name())).second);
+    EXPECT_TRUE(captions.insert(doc::captionOf(doc::CellPart::wholeRecord())).second);
+}
+
+TEST(FieldTable, ColumnNamesLeadBackToTheirParts) {
+    for (int code = 0; code < doc::CellPart::kCount; ++code) {
+        const std::string_view column = doc::columnName(doc::CellPart::ofCode(code));
+        const std::optional<doc::CellPart> part = doc::partNamed(column);
+        ASSERT_TRUE(part.has_value()) << column;
+        EXPECT_EQ(part->code(), code) << column;
+    }
+    EXPECT_EQ(doc::columnName(doc::CellPart::name()), "name");
+    EXPECT_EQ(doc::columnName(doc::CellPart::wholeRecord()), "index");
+    EXPECT_FALSE(doc::partNamed("no_such_column").has_value());
+}
+
 TEST(FieldTable, DefaultsReadBackInTheirFieldsTextForm) {
     int floats = 0;
     int flags = 0;
@@ -101,6 +135,35 @@
     EXPECT_EQ(flags, 2);
 }
 
+TEST(FieldTable, SizesAreTheFloatFieldsInRecordOrder) {
+    std::vector<int> floatFields;
+    for (const doc::FieldInfo& field : doc::kFields) {
+        if (field.type == doc::FieldType::Float)
+            floatFields.push_back(field.index);
+    }
+    EXPECT_EQ(std::vector<int>(doc::kSizeFields.begin(), doc::kSizeFields.end()), floatFields);
+}
+
+TEST(FieldTable, EachShadowSizeMirrorsItsShapeSize) {
+    constexpr std::size_t shapeCount = doc::kShapeSizeFields.size();
+    ASSERT_EQ(doc::kSizeFields.size(), 2 * shapeCount);
+    for (std::size_t k = 0; k < shapeCount; ++k) {
+        const int shapeIndex = doc::kShapeSizeFields[k];
+        const int shadowIndex = doc::shadowFieldOf(shapeIndex);
+        // kSizeFields lists the shape sizes first, then their shadows in the same order.
+        EXPECT_EQ(doc::kSizeFields[k], shapeIndex);
+        EXPECT_EQ(doc::kSizeFields[shapeCount + k], shadowIndex);
+
+        // The names of a pair differ in their first letter alone: "dx_neg" and "sx_neg".
+        const doc::FieldInfo& shape = doc::kFields[static_cast<std::size_t>(shapeIndex)];
+        const doc::FieldInfo& shadow = doc::kFields[static_cast<std::size_t>(shadowIndex)];
+        EXPECT_EQ(shape.shortName.front(), 'd') << shape.shortName;
+        EXPECT_EQ(shadow.shortName.front(), 's') << shadow.shortName;
+        EXPECT_EQ(shadow.shortName.substr(1), shape.shortName.substr(1));
+        EXPECT_EQ(shadow.caption.substr(1), shape.caption.substr(1));
+    }
+}
+
 TEST(FieldTable, FieldsThatAreEasyToMixUp) {
     EXPECT_EQ(doc::kFields[3].shortName, "dot_color");
     EXPECT_EQ(doc::kFields[3].defaultText, "176");
@@ -110,6 +173,19 @@
     EXPECT_EQ(doc::kFields[11].defaultText, "1000");
     EXPECT_EQ(doc::kFields[17].shortName, "sx_neg");
     EXPECT_EQ(doc::kFields[24].shortName, "has_flame");
+    // Two swapped captions would still be distinct, so the confusable ones are pinned here.
+    EXPECT_EQ(doc::kFields[3].caption, "Dot Color");
+    EXPECT_EQ(doc::kFields[4].caption, "DX NEG");
+    EXPECT_EQ(doc::kFields[7].caption, "DX POS");
+    EXPECT_EQ(doc::kFields[9].caption, "DZ POS");
+    EXPECT_EQ(doc::kFields[10].caption, "Max Range");
+    EXPECT_EQ(doc::kFields[11].caption, "Hi Range");
+    EXPECT_EQ(doc::kFields[14].caption, "Dot Range");
+    EXPECT_EQ(doc::kFields[17].caption, "SX NEG");
+    EXPECT_EQ(doc::kFields[20].caption, "SX POS");
+    EXPECT_EQ(doc::kFields[22].caption, "SZ POS");
+    EXPECT_EQ(doc::kFields[23].caption, "Has Shadow");
+    EXPECT_EQ(doc::kFields[24].caption, "Has Flame");
 }
 
 TEST(FolderOfPath, EndsAtTheLastSeparator) {
